The text box dialog states several of its rules more than once. The three number fields are hooked up in two separate passes. The 左/中/右 captions are typed twice. The page margins are turned into a layout area both when the box is aligned and when the page preview is drawn. The horizontal and vertical alignment branches also repeat the same arithmetic and index check. A later change can therefore reach one copy and miss the other. State these rules once, without changing how the dialog behaves: same offsets, step limits, captions and redraws.

I start with AdjustPos, because its repetition matters most. It computes Left, Right, Top and Bottom from the paper margins, declares V, and then splits on bHorz. Each branch builds its own Table, checks AItem against std::size(Table), and assigns V. The first three horizontal values and the middle three vertical values follow the same formula: the near edge, the centre minus half the box, and the far edge minus the box. Only the variable names differ.

The same margins appear again in DrawPagePreview. There L, R, T and B are the edges of the layout area shifted by x0 and y0, written out once more from P.MarginLeft, P.Width, P.MarginRight and the vertical fields. The corner marks are supposed to show the area that the alignment buttons use. If someone changes one definition and forgets the other, the preview shows corners that the box does not line up with, and nothing in the code would reveal it.

The constructor has a milder form of the same problem. Three OnClick assignments call CheckedStep with the same decimals, step and upper limit, and differ only in the edit and the lower bound. A loop then visits the same three edits again to register them as numeric and connect textChanged, with a static_cast on each one. A fourth field would need an entry in both places, and leaving out the second would give a field that steps but neither counts as numeric nor has its own redraw connection.

For the margins I introduce a small TLayoutArea in the anonymous namespace, built from the paper options. It holds four doubles measured from the paper's corner. AdjustPos uses them directly, and DrawPagePreview adds x0 and y0. I considered returning a TGPRectF, but then the right and bottom edges would come back as position plus size, which adds arithmetic and possibly a different precision to values that end up in the offset edits. Four plain doubles keep the subtraction exactly as AdjustPos has it today.

In AdjustPos I choose the axis first: Near and Far are the two edges of the area in the requested direction, and Size is the width or height of the box. Table starts with the three shared positions. For the vertical direction, the header position goes in front and the footer position at the end. After that a single index check covers both directions. I use a std::vector because the length depends on the direction, and its cost does not matter for a button click.

A horizontal example checks the arithmetic. With paper 210 wide, both side margins 20 and a box 50 wide, the present code gets Left 20 and Right 190, so the middle item is 105 minus 25, which is 80, and the edit receives "80.0". In the new form Near is 20, Far is 190 and Size is 50. The same expression gives 80 and the same text. The outer two items stay at 20 and 140.

A vertical example covers the two extra entries. With height 297, top and bottom margins of 20 and a box 10 high, Near is 20 and Far is 277. The shared positions are 20, 143.5 and 267. Inserting Near / 2 puts 10 in front, and Far plus half the bottom margin minus the box puts 277 at the end. The five items are therefore 10, 20, 143.5, 267 and 277, in the order the radio buttons list them: 页眉, 上, 中, 下, 页脚.

The index check needs care because the two directions have different lengths. Today horizontal item 3 returns without touching the edit, whereas vertical item 3 is valid. Since the header and footer are added only when bHorz is false, Table has three entries horizontally and five vertically by the time the check runs. A negative index is still refused as well, and in all these cases the function returns before setText and before RedrawPreview.

In the page preview, the nested loops over bLeft and bTop pick each coordinate and each step with a ternary, so a reader has to pair up four conditions. I pair each edge with its outward step instead: EdgesX holds left and right, EdgesY holds top and bottom. The signs stay as they are, so a left margin of 20 still gives -10 and a right one +10. The order also stays the same: left before right, and top before bottom within each.

There is one tiny numeric difference in that preview. The right edge is now x0 plus the already computed Area.Right, where before it was x0 plus P.Width minus P.MarginRight, evaluated from left to right. The bottom edge changes in the same way. Regrouping the sum can alter the last bits of a coordinate, far below a pixel in a miniature of the page. The offsets written into the edits do not go through this path.

For the number fields I use an array of TNumberField, which holds an edit, its up-down and the lowest value a step may reach. One loop then sets OnClick, registers the edit and connects the redraw. The order stays ledLayoutWidth, ledOffsetX, ledOffsetY, so NumericEdits reports the edits in the same sequence as before. CheckedStep is now called for the second and third field after an earlier one is registered. That should be harmless, because its declaration describes a check at the time of the click. I leave the creation of the controls where it is, because regrouping it could change the tab order.

The bounds must survive this. Both offsets keep -OffsetLimit as their lower bound, since a box may lie beyond the left or top edge, and the width keeps 0. The upper bound is OffsetLimit for all three. For example, with all three fields holding numbers, an offset at "0.0" should still step down to "-0.5", while a width at "0.0" should stay at "0.0".

Two smaller repetitions go along with this. RedrawPreview is wrapped in an identical lambda for the number edits, the memo, the font box, the frame check box, the colour box and the inner alignment. One named Redraw serves them all, and it ignores the arguments that some of the signals carry, just as the separate lambdas do. The captions 左, 中 and 右 become one list shared by rdgAlign and rdgAdjustPos_Horz, while rdgAlign still asks for 3 columns and the other group keeps the default. The callbacks that call AdjustPos stay separate, since each passes its own direction.

Tests should pin the alignment first. They can set known paper margins, fill the dialog, measure the box, click each of the three horizontal and five vertical items through ClickItem, and compare the offset edits with the positions computed from the margins. It is worth checking that a horizontal click leaves ledOffsetY alone and a vertical one leaves ledOffsetX alone. A second test can click the up-downs near their lower bounds to catch a swapped minimum. The caption and preview parts need little more than checking the button texts and that drawing does not fail.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double OffsetLimit = 10000; // mm; far beyond any paper
@@ -36,6 +38,23 @@
 QString OneDecimal(double AValue) {
     return QString::number(AValue, 'f', 1);
 }
+
+// A number edit, the up-down that steps it, and the lowest value a step may reach.
+struct TNumberField {
+    TVek4HMILabeledEdit *Edit;
+    TVek4HMIUpDown *UpDown;
+    double Min;
+};
+
+// The area inside the paper's margins, in mm from the paper's top-left corner. The alignment
+// buttons place the box in it, and the page preview marks its corners.
+struct TLayoutArea {
+    double Left, Top, Right, Bottom;
+
+    explicit TLayoutArea(const TrecVek4DocOptionsParam_Paper &P)
+        : Left(P.MarginLeft), Top(P.MarginTop), Right(P.Width - P.MarginRight),
+          Bottom(P.Height - P.MarginBottom) {}
+};
 } // namespace
 
 TVek4FormEditMemo::TVek4FormEditMemo() {
@@ -66,25 +85,26 @@
     UpDownOffsetX = new TVek4HMIUpDown(this, QStringLiteral("UpDownOffsetX"));
     UpDownOffsetY = new TVek4HMIUpDown(this, QStringLiteral("UpDownOffsetY"));
     UpDownLayoutWidth = new TVek4HMIUpDown(this, QStringLiteral("UpDownLayoutWidth"));
+    const auto Redraw = [this] { RedrawPreview(); };
     // Offsets may be negative, placing the box beyond the left or top edge, whereas the width
-    // below starts at 0.
-    UpDownOffsetX->OnClick = CheckedStep(ledOffsetX, 1, 0.5, -OffsetLimit, OffsetLimit);
-    UpDownOffsetY->OnClick = CheckedStep(ledOffsetY, 1, 0.5, -OffsetLimit, OffsetLimit);
-    UpDownLayoutWidth->OnClick = CheckedStep(ledLayoutWidth, 1, 0.5, 0, OffsetLimit);
-    for (QLineEdit *E : {static_cast<QLineEdit *>(ledLayoutWidth), static_cast<QLineEdit *>(ledOffsetX),
-                         static_cast<QLineEdit *>(ledOffsetY)}) {
-        AddNumericEdit(E);
+    // starts at 0.
+    const TNumberField NumberFields[] = {{ledLayoutWidth, UpDownLayoutWidth, 0},
+                                         {ledOffsetX, UpDownOffsetX, -OffsetLimit},
+                                         {ledOffsetY, UpDownOffsetY, -OffsetLimit}};
+    for (const TNumberField &F : NumberFields) {
+        F.UpDown->OnClick = CheckedStep(F.Edit, 1, 0.5, F.Min, OffsetLimit);
+        AddNumericEdit(F.Edit);
         // textChanged also fires when code sets the text, so filling the dialog, stepping and
         // aligning all lead to a redraw without extra calls.
-        connect(E, &QLineEdit::textChanged, this, [this] { RedrawPreview(); });
+        connect(F.Edit, &QLineEdit::textChanged, this, Redraw);
     }
     ColorBox = new TVek4HMIColorBox(this, QStringLiteral("ColorBox"));
     cbWithFrame = HMI_CreateCheckBox(this, QStringLiteral("cbWithFrame"), QStringLiteral("绘制边框"));
+    const QStringList LeftMiddleRight = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
     rdgAlign = new TVek4HMIRadioGroup(this, QStringLiteral("rdgAlign"), QStringLiteral("内部对齐"),
-                                      {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}, 3);
-    rdgAdjustPos_Horz =
-        new TVek4HMIRadioGroup(this, QStringLiteral("rdgAdjustPos_Horz"), QStringLiteral("水平对齐"),
-                               {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")});
+                                      LeftMiddleRight, 3);
+    rdgAdjustPos_Horz = new TVek4HMIRadioGroup(this, QStringLiteral("rdgAdjustPos_Horz"),
+                                               QStringLiteral("水平对齐"), LeftMiddleRight);
     rdgAdjustPos_Vert =
         new TVek4HMIRadioGroup(this, QStringLiteral("rdgAdjustPos_Vert"), QStringLiteral("垂直对齐"),
                                {QStringLiteral("页眉"), QStringLiteral("上"), QStringLiteral("中"),
@@ -92,11 +112,11 @@
     imgPreview_Page = new TVek4HMIImage(this, QStringLiteral("imgPreview_Page"), QSize(200, 260));
     imgPreview_Text = new TVek4HMIImage(this, QStringLiteral("imgPreview_Text"), QSize(300, 110));
 
-    connect(memRealText, &QPlainTextEdit::textChanged, this, [this] { RedrawPreview(); });
-    connect(cbbFontUsage, &QComboBox::currentIndexChanged, this, [this] { RedrawPreview(); });
-    connect(cbWithFrame, &QCheckBox::toggled, this, [this] { RedrawPreview(); });
-    ColorBox->OnChange = [this] { RedrawPreview(); };
-    rdgAlign->OnClick = [this] { RedrawPreview(); };
+    connect(memRealText, &QPlainTextEdit::textChanged, this, Redraw);
+    connect(cbbFontUsage, &QComboBox::currentIndexChanged, this, Redraw);
+    connect(cbWithFrame, &QCheckBox::toggled, this, Redraw);
+    ColorBox->OnChange = Redraw;
+    rdgAlign->OnClick = Redraw;
     rdgAdjustPos_Horz->OnClick = [this] { AdjustPos(true, rdgAdjustPos_Horz->ItemIndex()); };
     rdgAdjustPos_Vert->OnClick = [this] { AdjustPos(false, rdgAdjustPos_Vert->ItemIndex()); };
 
@@ -256,26 +276,23 @@
     const TGPRectF B = Symbol->BoundsWithPos();
     if (B.width() <= 0 || B.height() <= 0) return;
     const TrecVek4DocOptionsParam_Paper &P = DocOptions().Param_Paper;
-    const double Left = P.MarginLeft, Right = P.Width - P.MarginRight;
-    const double Top = P.MarginTop, Bottom = P.Height - P.MarginBottom;
-    const double w = B.width(), h = B.height();
-    double V = 0;
-    if (bHorz) {
-        // With paper 210 wide, both margins 20 and a box 50 wide, the layout area runs from 20 to
-        // 190, and the three items give 20, 80 and 140.
-        const double Table[] = {Left, (Left + Right) / 2 - w / 2, Right - w};
-        if (AItem < 0 || AItem >= int32_t(std::size(Table))) return;
-        V = Table[AItem];
-    } else {
-        // The first item puts the top edge half-way down the top margin, the last puts the bottom
+    const TLayoutArea Area(P);
+    const double Near = bHorz ? Area.Left : Area.Top;
+    const double Far = bHorz ? Area.Right : Area.Bottom;
+    const double Size = bHorz ? B.width() : B.height();
+    // Both directions share the near edge, the middle and the far edge of the layout area. With
+    // paper 210 wide, both margins 20 and a box 50 wide, the layout area runs from 20 to 190, and
+    // the three items give 20, 80 and 140.
+    std::vector<double> Table = {Near, (Near + Far) / 2 - Size / 2, Far - Size};
+    if (!bHorz) {
+        // The header puts the top edge half-way down the top margin, the footer puts the bottom
         // edge half-way down the bottom margin. With height 297, margins of 20 and a box 10 high,
         // the values are 10, 20, 143.5, 267 and 277.
-        const double Table[] = {Top / 2, Top, (Top + Bottom) / 2 - h / 2, Bottom - h,
-                                Bottom + P.MarginBottom / 2 - h};
-        if (AItem < 0 || AItem >= int32_t(std::size(Table))) return;
-        V = Table[AItem];
+        Table.insert(Table.begin(), Near / 2);
+        Table.push_back(Far + P.MarginBottom / 2 - Size);
     }
-    (bHorz ? ledOffsetX : ledOffsetY)->setText(OneDecimal(V));
+    if (AItem < 0 || AItem >= int32_t(Table.size())) return;
+    (bHorz ? ledOffsetX : ledOffsetY)->setText(OneDecimal(Table[AItem]));
     // Setting an edit to the text it already holds emits no textChanged, so the redraw is
     // requested here as well.
     RedrawPreview();
@@ -321,15 +338,16 @@
 
     // Corner marks of the layout area: from each corner half-way into the two margins beside it.
     const TGPColor Mark = 0xFFD3D3D3u;
-    const double L = x0 + P.MarginLeft, R = x0 + P.Width - P.MarginRight;
-    const double T = y0 + P.MarginTop, B = y0 + P.Height - P.MarginBottom;
-    for (const bool bLeft : {true, false})
-        for (const bool bTop : {true, false}) {
-            const TGPPointF C(bLeft ? L : R, bTop ? T : B);
-            // The signs point away from the layout area: a left margin of 20 gives -10, a right
-            // one +10.
-            const double dx = bLeft ? -P.MarginLeft / 2 : P.MarginRight / 2;
-            const double dy = bTop ? -P.MarginTop / 2 : P.MarginBottom / 2;
+    const TLayoutArea Area(P);
+    // Each edge goes with the step into its margin. The signs point away from the layout area: a
+    // left margin of 20 gives -10, a right one +10.
+    const std::pair<double, double> EdgesX[] = {{x0 + Area.Left, -P.MarginLeft / 2},
+                                                {x0 + Area.Right, P.MarginRight / 2}};
+    const std::pair<double, double> EdgesY[] = {{y0 + Area.Top, -P.MarginTop / 2},
+                                                {y0 + Area.Bottom, P.MarginBottom / 2}};
+    for (const auto &[X, dx] : EdgesX)
+        for (const auto &[Y, dy] : EdgesY) {
+            const TGPPointF C(X, Y);
             TKtGDIPlusDrawing::DrawHairLine(g, C, TGPPointF(C.x(), C.y() + dy), Mark);
             TKtGDIPlusDrawing::DrawHairLine(g, C, TGPPointF(C.x() + dx, C.y()), Mark);
         }
